The numbered rows that the record-block tests insert are described twice. InsertRows decides the key, name and amount of a row, and the load test spells out the same rules again, with its own zero padding that is only right for numbers below 100. Please keep those rules in one place, so that the two cannot drift apart. The load test must still check every row as strictly as today.

InsertRows builds each row from its number i: the key comes from snprintf with "K%03d", the name is "nome " followed by i, and the amount is i * 10. The loop in LoadEveryRecordWithItsFieldsAndProgress needs the same three values to find and check the rows, and it works them out again by hand. Its name and amount expressions are copies, but its key is a different algorithm: it puts "00" before a number below 10 and "0" before anything else, then appends the digits.

For the 23 rows that this test loads, the two ways agree. Number 7 gives K007 and number 12 gives K012 in both. They part at 100, where InsertRows stores K100 while the loop would look for K0100, so PositionOfKey would probably answer -1 and ASSERT_GE would fail although the load was right. Nothing fails today, because the loop stops at 22. Still, anyone who raises the row count, or changes what InsertRows stores, has to know about the second copy of the rules.

I give the fixture three small static functions, RowKey, RowName and RowAmount, and use them both in InsertRows and in the loop. RowKey keeps the snprintf format, since that is the version that also holds for three-digit numbers, and the comment about text order moves along with it. With that, number 7 still gives K007, number 12 still gives K012, and number 100 gives K100 on both sides. The functions are static because they depend on nothing but the number, and LoadPaths can call them because it derives from the fixture.

I also consider one function that returns a complete Row, which would be shorter. The loop would then compare the loaded record with another record filled by the same Row constructor and read through the same accessors, so a mistake in that constructor could hide on both sides. Returning a plain std::string and int32_t keeps the expected values independent of the record layout, as they are now.

Sharing the rules has one cost: a mistake in a helper would change the inserted rows and the expectations together, and the loop would not notice. To make up for that, the test also checks one row against literals after the loop: K012 must be present, with the name "nome 12" and the amount 120. I pick 12 because it needs a single padding zero, and because its amount differs from its number. The loop itself still covers all 23 rows and keeps its check that each handle is above 0. What InsertRows sends for a given number does not change, so the other tests that rely on it get the same rows.

@@ -39,13 +39,20 @@
         // its own counts.
         ASSERT_TRUE(writer.OpenFile());
         for (int i = from; i < from + n; ++i) {
-            char key[16];
-            // Three digits keep text order equal to number order: K009 comes before K010.
-            std::snprintf(key, sizeof key, "K%03d", i);
-            Row row(key, "nome " + std::to_string(i), i * 10);
+            Row row(RowKey(i), RowName(i), RowAmount(i));
             ASSERT_TRUE(writer.Insert(row.data(), 2, false, false));
         }
     }
+    // The key, name and amount that InsertRows gives to row number i. They are plain values, so
+    // that a test can compare loaded records with them without going through Row.
+    static std::string RowKey(int i) {
+        char key[16];
+        // Three digits keep text order equal to number order: K009 comes before K010.
+        std::snprintf(key, sizeof key, "K%03d", i);
+        return key;
+    }
+    static std::string RowName(int i) { return "nome " + std::to_string(i); }
+    static int32_t RowAmount(int i) { return i * 10; }
     int32_t ServerCount() {
         RecordBlockStatus status;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
@@ -292,15 +299,19 @@
     ASSERT_TRUE(table.Load(true, &progress));
     ASSERT_EQ(table.Count(), 23);
     for (int32_t i = 0; i < 23; ++i) {
-        // Builds the key as InsertRows did, K007 for 7 and K012 for 12. Looking rows up by key
-        // avoids relying on the order they were loaded in.
-        const int32_t position =
-            table.PositionOfKey("K" + std::string(i < 10 ? "00" : "0") + std::to_string(i));
+        // Looking rows up by key avoids relying on the order they were loaded in.
+        const int32_t position = table.PositionOfKey(RowKey(i));
         ASSERT_GE(position, 0) << i;
-        EXPECT_EQ(TestTable::Amount(table.At(position)), i * 10);
-        EXPECT_EQ(TestTable::Name(table.At(position)), "nome " + std::to_string(i));
+        EXPECT_EQ(TestTable::Amount(table.At(position)), RowAmount(i));
+        EXPECT_EQ(TestTable::Name(table.At(position)), RowName(i));
         EXPECT_GT(rh::Handle(table.At(position)), 0);
     }
+    // One row is spelled out, since a mistake in the shared helpers would change the inserted rows
+    // and the expected values alike.
+    const int32_t spelledOut = table.PositionOfKey("K012");
+    ASSERT_GE(spelledOut, 0);
+    EXPECT_EQ(TestTable::Name(table.At(spelledOut)), "nome 12");
+    EXPECT_EQ(TestTable::Amount(table.At(spelledOut)), 120);
     EXPECT_EQ(progress.Maximum(), 23);
     EXPECT_EQ(progress.Position(), 23);
     EXPECT_FALSE(table.Changed());
